The pen test in DocMapperTest spells out the same trio of checks for pen width in drawing units, in pixels and for a line weight twice, once with Zoom Line Weights off and once on. State the trio once, keep every expectation, and let a failure still tell which setting it came from.

PensKeepTheirScreenWidthUnlessLineWeightsZoom asks the mapper the same three questions twice at exponent 2: PenWidthToFixed(1), PenWidthToPixels(1) and ScaleLineWeight(1.5f). The calls and their arguments are identical, and only the expected values differ. In the second group the check of PenWidthToPixels(3) stands between the second and third of them, so it takes a moment to see that the two groups are meant to match. Anyone who changes the weight or the width code has to do it in both groups, or the comparison between the two settings quietly stops being like for like.

I put the three checks into a fixture member, ExpectPenWidths, which takes the expected width, pixels and weight. The fixture suits it because it already holds mapper and small helpers such as Raw. A table of cases inside the test is the other option, but two rows would need a struct, a loop and an assignment of the option inside that loop, which is more code than it saves. The later checks also rely on the option staying on, and that is clearer with the plain assignment left in the test body.

The cost of a shared helper is that a failed check reports the helper's line, which is the same for both settings. I therefore pass a name and stream it into each check. Suppose PenWidthToPixels(1) wrongly returns 1 with the option on. Today the failure shows 1 against 4 at a line that belongs to the second group. With the helper it shows 1 against 4 together with "line weights zoom", so the setting is still known.

The expected values stay as they are: Fixed(0.25), 1 and 1.5f with the option off, and Fixed(1), 4 and 6.0f with it on. The check that code 3 gives 12 pixels has no counterpart with the option off, so it stays on its own after the second call. The option is still switched between the two calls on the same mapper, so the test keeps pinning down that it is read at every call. Only the order of two independent checks changes, and the program itself is untouched.

@@ -23,6 +23,13 @@
     doc.m_bShowRulers = rulers;
   }
   static LongPoint Raw(std::int32_t x, std::int32_t y) { return LongPoint::FromRaw(x, y); }
+  // What the mapper answers at the current zoom and options for the pen of width code 1, in drawing
+  // units and in pixels, and for a line weight of 1.5. The name tells the calls apart in a failure.
+  void ExpectPenWidths(const char* name, Fixed width, int pixels, float weight) {
+    EXPECT_EQ(mapper.PenWidthToFixed(1), width) << name;
+    EXPECT_EQ(mapper.PenWidthToPixels(1), pixels) << name;
+    EXPECT_FLOAT_EQ(mapper.ScaleLineWeight(1.5f), weight) << name;
+  }
 
   CVellaraDoc doc;
   CDocMapper mapper{&doc};
@@ -113,15 +120,11 @@
 TEST_F(DocMapperTest, PensKeepTheirScreenWidthUnlessLineWeightsZoom) {
   Zoom(2);
   // At four times zoom a pen one pixel wide covers a quarter of a drawing unit.
-  EXPECT_EQ(mapper.PenWidthToFixed(1), Fixed(0.25));
-  EXPECT_EQ(mapper.PenWidthToPixels(1), 1);
-  EXPECT_FLOAT_EQ(mapper.ScaleLineWeight(1.5f), 1.5f);
+  ExpectPenWidths("line weights keep", Fixed(0.25), 1, 1.5f);
 
   GetAppOptionsStandIn().m_bZoomLineWeights = true;  // read at every call
-  EXPECT_EQ(mapper.PenWidthToFixed(1), Fixed(1));
-  EXPECT_EQ(mapper.PenWidthToPixels(1), 4);
+  ExpectPenWidths("line weights zoom", Fixed(1), 4, 6.0f);
   EXPECT_EQ(mapper.PenWidthToPixels(3), 12);
-  EXPECT_FLOAT_EQ(mapper.ScaleLineWeight(1.5f), 6.0f);
 
   // Never below a pixel: hairlines, shrinking zooms, fractional widths.
   for (int exponent : {-3, 0}) {
